The checks for changing a cell, changing a whole recipe, rewriting a title and inserting a group's recipes use group 0 in a file that holds no other group. A write that ignored its group number, or reached a second group as well, could pass them. A real recipe file holds several groups, and such a mistake would silently overwrite another one. Please cover these writes, saves, deletion and emptying the configuration table with several similar groups side by side. Also cover titles of all three kinds under one index, and writes addressed to a recipe, item or group that is missing.

The fixture's makeGroup opens an empty file and calls createTable_Group with the literal number 0. The checks built on it therefore look at a file with exactly one group, and that group has the number most likely to come out of a mistake. The reads from outside that end these cases name data_0 or lang_0. They show that the right cell changed in that table, but they have no second table that could have been hit.

This matters because every write to a group's own tables takes the group number as its first argument, and that number becomes part of a table name. Suppose updateTable_Data_Column_One ignored its group and always wrote to data_0. The present check would set recipe 2, item 1 to 4.25 and read "0|0.0|1.0\n1|10000.0|10001.0\n2|20000.0|4.25" from data_0, which is exactly what it expects. In a file with several groups, the same fault would destroy a value that the operator never touched.

With a group 12 beside group 0, the same fault becomes visible. The call for group 12 would leave the last row of data_12 as "2|20000.0|20001.0", so the comparison with "2|20000.0|4.25" would fail. The comparison of the other groups before and after would fail too, because data_0 would have changed.

I could simply replace 0 by another number in the existing cases. That would catch a fixed 0, but it would give up the coverage of group 0 and would still say nothing about a second group being hit. So I keep the existing cases as they are and put new ones next to them, each beside the single-group case that it extends.

The new cases need several groups that are alike. If the groups had different shapes, a stray statement might fail for lack of a column or a row, and the reason for the failure would be less clear. With identical groups, a misdirected write succeeds quietly, which is the dangerous case. makeNeighbours therefore writes the same recipeGroup under each number.

For the numbers I choose 0, 1 and 12. Group 0 catches a fixed or lost number. Group 1 is there because its number is the beginning of 12, so a table name that loses its last digit, or a comparison by prefix, lands in a table that exists. Three groups are enough for both kinds of mistake and keep the files small.

To compare groups I need their rows as text. The contents helper joins the configuration row with the rows of addr_, data_ and lang_ for one number, and othersThan joins the contents of the remaining neighbours. dump already gives the whole file, and I use it where nothing at all may change. Where one group must change and the rest must not, dump would force me to spell out the whole file, so the narrower helper is worth having.

For a single inserted recipe, a single cell and a whole recipe, I loop over all three numbers. Each pass checks the recorded statement, the rows of the addressed table and the other groups. Since the pass for group 1 follows the one for group 0, the snapshot of the others has to be taken inside the loop, otherwise the earlier, intended change would count as damage. The recorded calls are cleared in each pass for the same reason.

Inserting all recipes of a group needs a small preparation. makeNeighbours already fills the data tables, and a group without recipes is no substitute, because insertTable_Config refuses it. I let the outside connection empty the three data tables and then insert two recipes into group 12. The table must then read "0|0.0|1.0\n1|10000.0|10001.0", while the other two stay empty.

Titles have a second address besides the group, namely their type. The group, its first item and its first recipe all use string index 0, so only the type keeps them apart. The existing rewrite touches a recipe's title, with "2|1|d'eau" as the last row, so it does not exercise the other two types. I rewrite the three titles one after another in group 12 and read the whole list each time. For example, after the group title becomes "Oven", the rows for item 0 and recipe 0 must still read "Item 0 L0" and "Recipe 0 L0". A similar case inserts all three kinds under index 0.

Missing targets become more interesting with a larger neighbour. A group with one item and one recipe stands beside one with two items and three recipes. Setting recipe 2 in the small group changes no row and returns 0, as the present case shows for a lone group. Setting its item 1 returns 2. In both situations the large group has a matching cell, so comparing dump before and after shows that nothing was written there. For groups 2 and 121, which have no tables at all, I expect 2 from each write, since the header says that other results come from CSqliteInter and its execSQL returns 2 for a failed statement.

A save can span groups as well. One case edits groups 1 and 12 between beginEdits and commitEdits, checks from outside that the file is unchanged until the commit, and then finds all edits in place. Its counterpart holds a shared lock from outside, expects commitEdits to return 1, and requires the dump to equal the one taken before the save. A half-kept save across two groups would show there.

Deleting and emptying act on shared state. The present deletion case lists the remaining table names, but a name says nothing about rows, so the new case compares the contents of the survivors after group 1 and then group 12 are deleted. For TruncateRecipeConfig, I empty the configuration table, insert the three configuration rows again and compare the dump with the first one. If the call had touched any item, value or title, the two texts would differ.

These cases should all hold with the storage as it stands, because they expect what the single-group cases already establish, applied to other numbers. They fix the addressing of a write, not its wording in general, so I compare full statements only where they are short. For the title updates I check just the WHERE clause, because the list of eight languages is not what is at stake.

@@ -30,6 +30,41 @@
     {
         openEmpty();
         ASSERT_EQ(db->createTable_Group(0, recipeGroup(items, recipes)), 0);
+    }
+
+    /// The numbers of the groups that makeNeighbours writes. 12 begins with 1, so a table name that loses its last
+    /// digit is the name of another table that exists.
+    static std::vector<int> neighbours() { return {0, 1, 12}; }
+
+    /// Several groups with the same rows: a write that goes to the wrong group succeeds there and has to be noticed.
+    void makeNeighbours(int items, int recipes)
+    {
+        openEmpty();
+        for (int group : neighbours())
+            ASSERT_EQ(db->createTable_Group(group, recipeGroup(items, recipes)), 0) << "group " << group;
+    }
+
+    /// All rows of one group as text: its configuration, items, recipes and titles.
+    std::string contents(int group) const
+    {
+        const std::string number = std::to_string(group);
+        std::string result = outside("SELECT * FROM recipe_config WHERE group_index = " + number + ";");
+        for (const char* prefix : {"addr_", "data_", "lang_"}) {
+            const std::string table = prefix + number;
+            result += "\n" + table + ":\n" + outside("SELECT rowid, * FROM " + table + ";");
+        }
+        return result;
+    }
+
+    /// The contents of all neighbours but this one.
+    std::string othersThan(int group) const
+    {
+        std::string result;
+        for (int other : neighbours()) {
+            if (other != group)
+                result += contents(other) + "\n";
+        }
+        return result;
     }
 };
 
@@ -292,6 +327,42 @@
     EXPECT_EQ(outside("SELECT D0 FROM data_0;"), "7.0\n10000.0");
 }
 
+TEST_F(RecipeDBWrite, HoldsTheEditsOfSeveralGroupsTogether)
+{
+    makeNeighbours(1, 2);
+    const std::string before = dump();
+    const std::string untouched = contents(0);
+    ASSERT_EQ(db->beginEdits(), 0);
+    ASSERT_EQ(db->updateTable_Data_Column_One(1, 0, 0, text("5")), 0);
+    ASSERT_EQ(db->updateTable_Data_Column(12, 1, {text("6")}), 0);
+    ASSERT_EQ(db->updateTable_Language_Index(12, DB_LANGUAGE_GROUP, 0, eight(text("Oven"))), 0);
+    // Until the commit, no edit of either group can be seen from outside.
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(db->commitEdits(), 0);
+    EXPECT_EQ(outside("SELECT D0 FROM data_1;"), "5.0\n10000.0");
+    EXPECT_EQ(outside("SELECT D0 FROM data_12;"), "0.0\n6.0");
+    EXPECT_EQ(outside("SELECT L0 FROM lang_12 WHERE type = 0;"), "Oven");
+    EXPECT_EQ(outside("SELECT L0 FROM lang_1 WHERE type = 0;"), "Group L0");
+    EXPECT_EQ(contents(0), untouched);
+}
+
+TEST_F(RecipeDBWrite, KeepsNothingInAnyGroupOfASaveThatCannotBeCommitted)
+{
+    makeNeighbours(1, 2);
+    const std::string before = dump();
+    ASSERT_EQ(db->beginEdits(), 0);
+    ASSERT_EQ(db->updateTable_Data_Column_One(1, 0, 0, text("5")), 0);
+    ASSERT_EQ(db->updateTable_Data_Column_One(12, 1, 0, text("6")), 0);
+    {
+        OutsideSqlite other(path);
+        other.exec("BEGIN; SELECT * FROM data_0;"); // keeps a shared lock
+        SqliteErrors errors;
+        EXPECT_EQ(db->commitEdits(), 1);
+    }
+    EXPECT_FALSE(RecipeDBProbe::connection(*db)->inTransaction());
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(RecipeDBWrite, BeginsNoEditsWithoutAFile)
 {
     EXPECT_EQ(db->beginEdits(), 1);
@@ -459,6 +530,18 @@
     // The truncate marker is recorded before the DELETE.
     EXPECT_THAT(inter.calls, ElementsAre("<truncate recipe_config>", "DELETE FROM recipe_config;"));
     EXPECT_EQ(outside("SELECT count(*) FROM recipe_config;"), "0");
+}
+
+TEST_F(RecipeDBWrite, EmptiesTheConfigurationTableAndLeavesTheTablesOfTheGroups)
+{
+    makeNeighbours(2, 2);
+    const std::string before = dump();
+    EXPECT_EQ(db->TruncateRecipeConfig(), 0);
+    EXPECT_EQ(outside("SELECT count(*) FROM recipe_config;"), "0");
+    // Only the configuration rows are gone: once they are back, the file holds what it held before.
+    for (int group : neighbours())
+        EXPECT_EQ(db->insertTable_Config(group, recipeGroup(2, 2)), 0) << "group " << group;
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(RecipeDBWrite, ReportsThatThereIsNoConfigurationTableToEmpty)
@@ -640,6 +723,34 @@
     EXPECT_EQ(outside("SELECT * FROM data_0;"), "9|1.5|O'Brien");
 }
 
+TEST_F(RecipeDBWrite, InsertsTheRecipesOfAGroupIntoItsOwnTable)
+{
+    makeNeighbours(2, 1);
+    OutsideSqlite(path).exec("DELETE FROM data_0; DELETE FROM data_1; DELETE FROM data_12;");
+    RecordingInter& inter = openRecorded();
+    const std::string others = othersThan(12);
+    EXPECT_EQ(db->insertTable_Data(12, recipeGroup(2, 2)), 0);
+    EXPECT_THAT(inter.calls, ElementsAre("INSERT INTO data_12 VALUES(0,'0','1');",
+                                         "INSERT INTO data_12 VALUES(1,'10000','10001');"));
+    EXPECT_EQ(outside("SELECT * FROM data_12;"), "0|0.0|1.0\n1|10000.0|10001.0");
+    EXPECT_EQ(othersThan(12), others);
+}
+
+TEST_F(RecipeDBWrite, InsertsOneRecipeIntoTheNamedGroupOnly)
+{
+    makeNeighbours(2, 1);
+    RecordingInter& inter = openRecorded();
+    for (int group : neighbours()) {
+        const std::string table = "data_" + std::to_string(group);
+        const std::string others = othersThan(group);
+        inter.calls.clear();
+        EXPECT_EQ(db->insertTable_Data_One(group, 1, {text("1.5"), text("2")}), 0) << table;
+        EXPECT_THAT(inter.calls, ElementsAre("INSERT INTO " + table + " VALUES(1,'1.5','2');"));
+        EXPECT_EQ(outside("SELECT * FROM " + table + ";"), "0|0.0|1.0\n1|1.5|2.0");
+        EXPECT_EQ(othersThan(group), others) << table;
+    }
+}
+
 TEST_F(RecipeDBWrite, InsertsARecipeLongerThanAnyBuffer)
 {
     openEmpty();
@@ -676,6 +787,22 @@
     EXPECT_EQ(outside("SELECT * FROM data_0;"), "0|0.0|1.0\n1|10000.0|10001.0\n2|20000.0|4.25");
 }
 
+TEST_F(RecipeDBWrite, SetsOneCellInTheNamedGroupOnly)
+{
+    makeNeighbours(2, 3);
+    RecordingInter& inter = openRecorded();
+    for (int group : neighbours()) {
+        const std::string table = "data_" + std::to_string(group);
+        // Taken anew each time, for the groups before this one have changed on purpose.
+        const std::string others = othersThan(group);
+        inter.calls.clear();
+        EXPECT_EQ(db->updateTable_Data_Column_One(group, 2, 1, text("4.25")), 0) << table;
+        EXPECT_THAT(inter.calls, ElementsAre("UPDATE " + table + " SET 'D1' = '4.25' WHERE column = '2';"));
+        EXPECT_EQ(outside("SELECT * FROM " + table + ";"), "0|0.0|1.0\n1|10000.0|10001.0\n2|20000.0|4.25");
+        EXPECT_EQ(othersThan(group), others) << table;
+    }
+}
+
 TEST_F(RecipeDBWrite, SucceedsWhereThereIsNoSuchRecipe)
 {
     makeGroup(1, 1);
@@ -684,12 +811,55 @@
     EXPECT_EQ(outside("SELECT * FROM data_0;"), "0|0.0");
 }
 
+TEST_F(RecipeDBWrite, SetsNothingWhereOnlyAnotherGroupHasTheRecipe)
+{
+    openEmpty();
+    ASSERT_EQ(db->createTable_Group(1, recipeGroup(1, 1)), 0);
+    ASSERT_EQ(db->createTable_Group(12, recipeGroup(2, 3)), 0);
+    const std::string before = dump();
+    // Recipe 2 exists in group 12, but the call names group 1.
+    EXPECT_EQ(db->updateTable_Data_Column_One(1, 2, 0, text("5")), 0);
+    EXPECT_EQ(db->updateTable_Data_Column(1, 2, {text("5")}), 0);
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(RecipeDBWrite, FailsToSetACellOfAnItemThatIsNotThere)
 {
     makeGroup(1, 1);
     SqliteErrors errors;
     // Item 1 has no D1 column in a one-item group, so the method reports 2.
     EXPECT_EQ(db->updateTable_Data_Column_One(0, 0, 1, text("1")), 2);
+}
+
+TEST_F(RecipeDBWrite, FailsToSetACellOfAnItemThatOnlyAnotherGroupHas)
+{
+    openEmpty();
+    ASSERT_EQ(db->createTable_Group(1, recipeGroup(1, 1)), 0);
+    ASSERT_EQ(db->createTable_Group(12, recipeGroup(2, 3)), 0);
+    const std::string before = dump();
+    SqliteErrors errors;
+    // Group 12 has a column D1, group 1 has none.
+    EXPECT_EQ(db->updateTable_Data_Column_One(1, 0, 1, text("5")), 2);
+    EXPECT_EQ(db->updateTable_Data_Column(1, 0, {text("5"), text("6")}), 2);
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(RecipeDBWrite, WritesNothingForAGroupThatIsNotThere)
+{
+    makeNeighbours(1, 1);
+    const std::string before = dump();
+    SqliteErrors errors;
+    // Neither number has tables, but both resemble numbers that have: 121 begins with 12, and 2 ends it.
+    for (int group : {2, 121}) {
+        EXPECT_EQ(db->insertTable_Addr(group, 0, recipeItem(0, 0)), 2) << group;
+        EXPECT_EQ(db->insertTable_Data(group, recipeGroup(1, 1)), 2) << group;
+        EXPECT_EQ(db->insertTable_Data_One(group, 1, {text("5")}), 2) << group;
+        EXPECT_EQ(db->updateTable_Data_Column_One(group, 0, 0, text("5")), 2) << group;
+        EXPECT_EQ(db->updateTable_Data_Column(group, 0, {text("5")}), 2) << group;
+        EXPECT_EQ(db->insertTable_Language(group, DB_LANGUAGE_ROW, 0, eight(text("Salt"))), 2) << group;
+        EXPECT_EQ(db->updateTable_Language_Index(group, DB_LANGUAGE_ROW, 0, eight(text("Salt"))), 2) << group;
+    }
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(RecipeDBWrite, FailsToSetACellToAValueWithAQuoteAndLeavesTheFileAsItWas)
@@ -772,6 +942,21 @@
     EXPECT_THAT(inter.calls,
                 ElementsAre("UPDATE data_0 SET 'D0' = '7', 'D1' = 'it''s', 'D2' = '9.5' WHERE column = '1';"));
     EXPECT_EQ(outside("SELECT * FROM data_0;"), "0|0.0|1.0|2.0\n1|7.0|it's|9.5");
+}
+
+TEST_F(RecipeDBWrite, SetsAllCellsOfARecipeInTheNamedGroupOnly)
+{
+    makeNeighbours(2, 2);
+    RecordingInter& inter = openRecorded();
+    for (int group : neighbours()) {
+        const std::string table = "data_" + std::to_string(group);
+        const std::string others = othersThan(group);
+        inter.calls.clear();
+        EXPECT_EQ(db->updateTable_Data_Column(group, 1, {text("7"), text("9.5")}), 0) << table;
+        EXPECT_THAT(inter.calls, ElementsAre("UPDATE " + table + " SET 'D0' = '7', 'D1' = '9.5' WHERE column = '1';"));
+        EXPECT_EQ(outside("SELECT * FROM " + table + ";"), "0|0.0|1.0\n1|7.0|9.5");
+        EXPECT_EQ(othersThan(group), others) << table;
+    }
 }
 
 TEST_F(RecipeDBWrite, SetsTheFirstCellsForFewerValues)
@@ -822,6 +1007,19 @@
               "1|4|integer|integer|d'eau|Item 4 L7");
 }
 
+TEST_F(RecipeDBWrite, InsertsTitlesOfAllKindsUnderOneIndex)
+{
+    openEmpty();
+    ASSERT_EQ(db->createTable_Language(1), 0);
+    ASSERT_EQ(db->createTable_Language(12), 0);
+    // The type alone tells the three titles apart.
+    EXPECT_EQ(db->insertTable_Language(12, DB_LANGUAGE_GROUP, 0, eight(text("Oven"))), 0);
+    EXPECT_EQ(db->insertTable_Language(12, DB_LANGUAGE_ROW, 0, eight(text("Salt"))), 0);
+    EXPECT_EQ(db->insertTable_Language(12, DB_LANGUAGE_COLUMN, 0, eight(text("Bread"))), 0);
+    EXPECT_EQ(outside("SELECT type, strIndex, L0 FROM lang_12;"), "0|0|Oven\n1|0|Salt\n2|0|Bread");
+    EXPECT_EQ(outside("SELECT count(*) FROM lang_1;"), "0");
+}
+
 TEST_F(RecipeDBWrite, RewritesATitle)
 {
     makeGroup(2, 2);
@@ -839,6 +1037,25 @@
               "0|0|Group L0\n1|0|Item 0 L0\n1|1|Item 1 L0\n2|0|Recipe 0 L0\n2|1|d'eau");
 }
 
+TEST_F(RecipeDBWrite, RewritesTheTitleOfOneKindInTheNamedGroupOnly)
+{
+    makeNeighbours(2, 2);
+    RecordingInter& inter = openRecorded();
+    const std::string others = othersThan(12);
+    const std::string titlesOf12 = "SELECT type, strIndex, L0 FROM lang_12;";
+    // The group, its first item and its first recipe all have a title with the index 0.
+    EXPECT_EQ(db->updateTable_Language_Index(12, DB_LANGUAGE_GROUP, 0, eight(text("Oven"))), 0);
+    EXPECT_EQ(outside(titlesOf12), "0|0|Oven\n1|0|Item 0 L0\n1|1|Item 1 L0\n2|0|Recipe 0 L0\n2|1|Recipe 1 L0");
+    EXPECT_EQ(db->updateTable_Language_Index(12, DB_LANGUAGE_ROW, 0, eight(text("Salt"))), 0);
+    EXPECT_EQ(outside(titlesOf12), "0|0|Oven\n1|0|Salt\n1|1|Item 1 L0\n2|0|Recipe 0 L0\n2|1|Recipe 1 L0");
+    EXPECT_EQ(db->updateTable_Language_Index(12, DB_LANGUAGE_COLUMN, 0, eight(text("Bread"))), 0);
+    EXPECT_EQ(outside(titlesOf12), "0|0|Oven\n1|0|Salt\n1|1|Item 1 L0\n2|0|Bread\n2|1|Recipe 1 L0");
+    EXPECT_THAT(inter.calls, ElementsAre(testing::EndsWith(" WHERE type = '0' AND strIndex = '0';"),
+                                         testing::EndsWith(" WHERE type = '1' AND strIndex = '0';"),
+                                         testing::EndsWith(" WHERE type = '2' AND strIndex = '0';")));
+    EXPECT_EQ(othersThan(12), others);
+}
+
 TEST_F(RecipeDBWrite, WritesNoTitleOfFewerThanEightTexts)
 {
     makeGroup(1, 1);
@@ -1028,6 +1245,20 @@
     EXPECT_EQ(outside("SELECT name FROM sqlite_master ORDER BY name;"), "addr_10\ndata_10\nlang_10\nrecipe_config");
 }
 
+TEST_F(RecipeDBWrite, KeepsTheRowsOfTheOtherGroupsWhenItDeletesOne)
+{
+    makeNeighbours(2, 2);
+    const std::string first = contents(0);
+    const std::string last = contents(12);
+    EXPECT_EQ(db->deleteTable_Group(1), 0);
+    EXPECT_EQ(contents(0), first);
+    EXPECT_EQ(contents(12), last);
+    EXPECT_EQ(db->deleteTable_Group(12), 0);
+    EXPECT_EQ(contents(0), first);
+    EXPECT_EQ(outside("SELECT group_index FROM recipe_config;"), "0");
+    EXPECT_EQ(outside("SELECT name FROM sqlite_master ORDER BY name;"), "addr_0\ndata_0\nlang_0\nrecipe_config");
+}
+
 TEST_F(RecipeDBWrite, DeletesAGroupThatIsNotThere)
 {
     openEmpty();
